The rule for which ticket may still leave (paid, exit not confirmed, not cancelled) is written twice on the exit page. The search and the reread before saving share one text, while the UPDATE that records the exit spells the same three conditions out by hand. A comment there warns that a change to one must be made in both. If they drift apart, the page can arm a ticket that the save then refuses, or save one that the search would reject. Please keep the rule in one place for these three statements, with the same tickets found and saved as today.

The rule for a ticket that can still leave has three parts: ESTADO is 1, SAIDA_CONFIRMADO is 0 and CANCELADO is 0. Today kSaivel holds that rule with every column prefixed by the alias T, and both the search and releTicket append it to their SELECT. The UPDATE inside the transaction cannot append it, because that statement names TICKETS without an alias. It therefore repeats the three conditions by hand, and the comment above it asks whoever changes one copy to remember the other.

The duplication matters because the three statements only make sense together. The search arms a ticket, the reread confirms it, and the UPDATE has the last word, since execExpectOne raises a Lost error when it does not affect exactly one row. If someone tightened kSaivel alone, the two SELECTs would refuse a ticket whose state changed after the reread, but the UPDATE would still accept it. If someone tightened the UPDATE alone, an operator would find a ticket, press the save button and then be told that it does not exist. Neither mistake would fail to compile.

The alias is the only obstacle to sharing, and the two SELECTs do not need it. Each reads from TICKETS alone, so an unqualified ESTADO or ID can only mean one column. Dropping T from both statements lets the UPDATE use the same text. The result columns keep their names as well, because T.ID and ID both come back as ID, so the code that reads the rows by name is unaffected.

I also considered giving the UPDATE the alias T and leaving kSaivel as it stands. That is a smaller change, but it makes the statement that writes depend on an alias form it does not use today, whereas the unqualified names are already proven there. Keeping two constants, one with the alias and one without, would only move the duplication. Stripping the prefix from the string at run time would be fragile for no gain.

Once the alias is gone, the three WHERE clauses share more than the rule. Each compares one column with the parameter :ID: the ticket number in the reread and the UPDATE, and either the ticket number or IDENTIFICADOR in the search. I therefore turn the constant into a small function, saivelPor, which takes the column name and returns the whole condition. The column comes from literals in this code and never from typed text, while the typed value still travels as a bind, so the rule that values are not pasted into SQL holds.

Take a search by ticket number 42. The present condition is T.ESTADO = 1 AND T.SAIDA_CONFIRMADO = 0 AND T.CANCELADO = 0 AND T.ID = :ID, with 42 bound to ID. The new one is ID = :ID AND ESTADO = 1 AND SAIDA_CONFIRMADO = 0 AND CANCELADO = 0, with the same bind. For an identifier such as A17, the only difference is that the first comparison names IDENTIFICADOR. Both forms select the same rows, because the order of terms joined by AND does not affect the result, and the ORDER BY still prefers the latest payment and then the highest ID.

For the UPDATE, the text produced for ticket 42 is the same as today's, down to the order of the conditions. The SET part assigns ESTADO = 3 and SAIDA_CONFIRMADO = 1, but the WHERE is tested against the stored row, so sharing the condition has no effect on that. The comment asking for two parallel changes becomes false and has to go. In its place I say why the rule is tested again at that point. The function also needs a comment of its own, because unqualified names would be a trap in a query that joins another table with the same column names.

A test should pin behaviour and leave the SQL text alone. A paid ticket should be found by number and by identifier and then saved. One that is cancelled, or has its exit confirmed, between the search and the save should end with the ticket-not-found message and keep its stored values. Two paid tickets with the same identifier should still resolve to the one with the most recent payment.

@@ -47,7 +47,14 @@
 constexpr int kPesquisaIdentificador = 1;
 
 // O ticket que ainda pode sair: pago, sem saída confirmada, não cancelado.
-const QString kSaivel = u"T.ESTADO = 1 AND T.SAIDA_CONFIRMADO = 0 AND T.CANCELADO = 0"_s;
+// Gives the WHERE condition shared by the search, the reread and the final UPDATE: the column
+// equals the parameter :ID and the ticket can still leave. The names carry no table alias, so that
+// the UPDATE can use them too; the text is meant for statements over TICKETS alone, since a join
+// could make the names ambiguous. The column is always a literal of this file, never typed text.
+QString saivelPor(const QString& coluna)
+{
+    return coluna + u" = :ID AND ESTADO = 1 AND SAIDA_CONFIRMADO = 0 AND CANCELADO = 0"_s;
+}
 
 // An invalid date, such as a ticket with no payment time, becomes an empty text.
 QString texto(const QDateTime& dt, const QString& formato)
@@ -338,10 +345,10 @@
     if (!porTicket || soDigitos(trimmed)) {
         // Identificador repetido entre tickets pagos: vale o pagamento mais recente.
         rows = m_ctx.db().select(
-            u"SELECT FIRST 1 T.ID, T.ESTADO, T.IDENTIFICADOR, T.ENTRADA_DATA_HORA, T.PAGTO_DATA_HORA,"
-            u" T.SAIDA_DATA_HORA FROM TICKETS T WHERE "_s + kSaivel
-                + (porTicket ? u" AND T.ID = :ID"_s : u" AND T.IDENTIFICADOR = :ID"_s)
-                + u" ORDER BY T.PAGTO_DATA_HORA DESC NULLS LAST, T.ID DESC"_s,
+            u"SELECT FIRST 1 ID, ESTADO, IDENTIFICADOR, ENTRADA_DATA_HORA, PAGTO_DATA_HORA,"
+            u" SAIDA_DATA_HORA FROM TICKETS WHERE "_s
+                + saivelPor(porTicket ? u"ID"_s : u"IDENTIFICADOR"_s)
+                + u" ORDER BY PAGTO_DATA_HORA DESC NULLS LAST, ID DESC"_s,
             {{u"ID"_s, porTicket ? QVariant(trimmed.toInt()) : QVariant(typed)}});
     }
     // Reached by a query without a match and also by a ticket number that was never queried
@@ -384,7 +391,7 @@
 std::optional<SaidaPage::Lido> SaidaPage::releTicket(int id)
 {
     const std::optional<db::Row> row = m_ctx.db().selectOne(
-        u"SELECT T.ID, T.PAGTO_DATA_HORA FROM TICKETS T WHERE T.ID = :ID AND "_s + kSaivel,
+        u"SELECT ID, PAGTO_DATA_HORA FROM TICKETS WHERE "_s + saivelPor(u"ID"_s),
         {{u"ID"_s, id}});
     if (!row)
         return std::nullopt;
@@ -456,12 +463,12 @@
                           {{u"ID"_s, sessao}})
                     .empty())
                 return Outcome::Fechado;
-            // Repeats the kSaivel conditions without the table alias, so a change to one must be
-            // made in both. ESTADO 3 takes the ticket out of later searches, and the new ID_INICIA
-            // places it in the current session's list.
+            // The condition of the search is tested once more, because the ticket may have changed
+            // since the reread. ESTADO 3 takes the ticket out of later searches, and the new
+            // ID_INICIA places it in the current session's list.
             tx.execExpectOne(u"UPDATE TICKETS SET ESTADO = 3, SAIDA_CONFIRMADO = 1, SAIDA_DATA_HORA = :DATA,"
                              u" SAIDA_USUARIO_ID = :USU, ID_INICIA = :CAIXA"
-                             u" WHERE ID = :ID AND ESTADO = 1 AND SAIDA_CONFIRMADO = 0 AND CANCELADO = 0"_s,
+                             u" WHERE "_s + saivelPor(u"ID"_s),
                              {{u"DATA"_s, agora}, {u"USU"_s, operador}, {u"CAIXA"_s, sessao}, {u"ID"_s, id}});
             return Outcome::Saved;
         });
